Making the compare films for the screenshots wastes work. For each film that has to be built, the landscape is painted and saved as a PNG again, although it is the same picture every time. ffmpeg then reads, decodes, scales and crops that PNG anew for every frame, although nothing in it changes.

Please make a fresh build of the films do this constant work as rarely as possible. Names, sizes, durations, the box and the title should stay as they are, and a run that finds its films already made should still paint nothing. It is fine if existing films are rebuilt once.

The expensive part of this code is building the films, so I start with what happens per film and per frame. `film` turns a `Version` into a filter string and hands a `build` callback to `Media::make`. When the callback runs, it paints `WindowScenes::landscape()`, saves it beside the output as a PNG, runs ffmpeg on it and deletes it again.

The larger waste is inside ffmpeg. The still goes in with `-loop 1` and `-framerate 25`, which makes the image demuxer deliver the same file again for each frame. Each delivery is a complete PNG, so it is decoded each time. The filter chain then starts with `scale`, `crop` and `format=yuv420p`, and these also run on every frame, with the same result each time.

The figures follow from the four entries in `versions`. Three films last 6 seconds and one lasts 4, so at 25 fps they have 150, 150, 100 and 150 frames. That is about 550 decodes, scales and crops of one unchanging picture. For `Northlight_SlowRoast_6s_16x9_v07.mp4` alone it is about 150, where a single one is enough.

The smaller waste is on our side of the process. The landscape does not depend on the `Version`, because `WindowScenes::landscape()` takes no argument and only the filter knows the size. Still, four films to build mean four paintings and four PNG compressions of the same image.

For the per-frame part I move the repetition behind the constant work. The input becomes one frame, which is scaled, cropped and converted once. Then ffmpeg's `loop` filter, with `loop=-1` and `size=1`, repeats that finished frame without end. Only `drawbox` and `drawtext` come after it, because their expressions refer to `t` and have to be evaluated for each frame.

The position of `loop` in the chain is what matters, so I want the code to show it. I split the filter text into `once` and `perFrame` and join them with the `loop` filter. If the filter stood directly after `[0:v]`, it would save the PNG decodes but would still scale and crop every frame. If it stood after `drawtext`, it would freeze the title in the state it has at time zero.

Timing needs care, because `gte(t,2)` must still become true at the same frame. `-framerate 25` stays on the input, so the single frame has a 25 fps rate, and `loop` advances its timestamps by one frame duration per repetition. For the first film, frame 50 has `t` equal to 2 both before and after, and that is the first frame with the title. I do not add a `setpts` step, since the timestamps are already regular and another filter could disturb the frame rate that is passed on.

A repeated frame is shared between its repetitions, so drawing on it could in principle leave traces in later frames. The ffmpeg drawing filters ask for a writable frame, and a shared one is copied before they draw. The box and the title therefore do not accumulate. That copy is far cheaper than decoding a PNG and scaling it.

The repetition is endless, but so is `-loop 1` today. The output already has to be limited by the duration held in `until`, and that does not change. The sound input is not affected either, since only the picture input and its filters are touched.

For the painting I add a small class, `Still`, that owns the PNG. `versions` creates one and passes it to each `film` call, and `beside` writes the file only when it is not there yet. It is called inside `build`, so it stays lazy: `Media::make` is documented as making a file once and keeping it, so with all films present `build` should not run and nothing is painted. Painting up front in `versions` would be simpler, but it would slow down exactly the runs that have nothing to build.

The check in `beside` is `std::filesystem::exists` and not merely whether a path was stored. `Media::make` chooses the path that it hands to `build`, and I do not know whether it clears that place after each film. If the PNG has gone, `beside` writes it again next to the film being built, which costs no more than today. An empty path does not exist, so the first call needs no case of its own.

Removal moves from the end of `build` to the destructor of `Still`. The file must outlive the first film, and the destructor runs once `versions` has built its result. It also runs when an exception unwinds through `versions`, whereas the present `std::filesystem::remove` is skipped if `Media::ffmpeg` throws. The destructor uses the `std::error_code` overload so that it cannot throw itself. Copying is deleted, because two owners would delete the same file.

I considered encoding the four films on separate threads and decided against it. The description of `Media::make` promises nothing about calls from several threads, and libx264 already uses several cores, so the gain would be uncertain. I also leave the encoder options alone: a faster preset would save time but change the encoded pictures, and the difference shots compare exactly those. The frames that reach the encoder should be the same as today.

The cache key needs no separate change. It is made of `"1"`, `filter` and `until`, and `filter` now contains the `loop` step, so films from the old recipe are rebuilt once and then kept. To verify the result, I would build from an empty media folder and check that the first film has 150 frames and the third has 100. I would also check that the title is absent from frame 49 of the first film and present in frame 50, and that no PNG is left beside the films. A second run should then paint nothing, and the compare shots should look as they do now.

@@ -1,14 +1,17 @@
 /*
- * Shoots screenshots of the compare view. It builds four films of one spot with ffmpeg from a
- * landscape still, each with a tone, a white box moving across and a title that appears at a given
- * second. It opens them in a Studio with decoder engines, signs off the first two, and then steps
- * through sync modes, a slipped tile, tile sizes, window sizes, guides, wipe and difference. Each
- * shot is named with the look as prefix.
+ * Shoots screenshots of the compare view. It builds four films of one spot with ffmpeg from one
+ * landscape still that they share, each with a tone, a white box moving across and a title that
+ * appears at a given second. It opens them in a Studio with decoder engines, signs off the first
+ * two, and then steps through sync modes, a slipped tile, tile sizes, window sizes, guides, wipe
+ * and difference. Each shot is named with the look as prefix.
  */
 #include "Views/CompareScreenshots.h"
 
 #include "Support/Media.h"
 #include "VantroquePlatform/Playback/DecoderEngine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace vantroque::CompareScreenshots {
 
@@ -27,30 +30,63 @@
     std::string cardPlace; ///< Left and top of what is written.
 };
 
-FileUrl film(const Version& version)
+/// The landscape that the films are made from, as a file that goes with this object. It is painted
+/// when a film first asks for it, so nothing is painted where all films are made already.
+class Still {
+public:
+    Still() = default;
+    Still(const Still&) = delete;
+    Still& operator=(const Still&) = delete;
+    ~Still()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    /// Where it lies: beside the film that asked first.
+    const Path& beside(const Path& film)
+    {
+        // The empty path does not exist either. A file that was cleared away between two films is
+        // written again, beside the later one.
+        if (!std::filesystem::exists(m_path)) {
+            m_path = film.string() + ".png";
+            WindowScenes::landscape().save(QString::fromStdString(m_path.native()));
+        }
+        return m_path;
+    }
+
+private:
+    Path m_path; ///< Empty until a film asks.
+};
+
+FileUrl film(const Version& version, Still& still)
 {
     // Expects an 'x' in size. "1280x720" becomes "1280:720", the form that scale and crop take.
     const auto colon = version.size.find('x');
     const std::string size = version.size.substr(0, colon) + ":" + version.size.substr(colon + 1);
     const std::string until = std::to_string(version.seconds);
-    // The still is scaled to cover the size and then cropped to it. The box moves 30 pixels a
-    // second (x=t*30), and the title is enabled from the card second on.
-    const std::string filter =
-        "[0:v]scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size
-        + ",format=yuv420p,drawbox=x=t*30:y=60:w=60:h=24:color=white:t=fill,"
-          "drawtext=font=Inter:text=Northlight:fontsize=56:fontcolor=white:"
-        + version.cardPlace + ":enable='gte(t," + std::to_string(version.card) + ")'[v]";
+    // What is the same in every frame is done once: the still is scaled to cover the size and then
+    // cropped to it.
+    const std::string once = "[0:v]scale=" + size
+                             + ":force_original_aspect_ratio=increase,crop=" + size
+                             + ",format=yuv420p";
+    // What refers to the time is drawn on each frame. The box moves 30 pixels a second (x=t*30),
+    // and the title is enabled from the card second on.
+    const std::string perFrame =
+        "drawbox=x=t*30:y=60:w=60:h=24:color=white:t=fill,"
+        "drawtext=font=Inter:text=Northlight:fontsize=56:fontcolor=white:"
+        + version.cardPlace + ":enable='gte(t," + std::to_string(version.card) + ")'";
+    // Between the two, the one finished frame is repeated without end; "-t" ends the film.
+    const std::string filter = once + ",loop=loop=-1:size=1," + perFrame + "[v]";
     const auto build = [&](const Path& path) {
-        // The still is written next to the output, used as a looping input at 25 fps and removed
-        // once the film is encoded.
-        const Path still = path.string() + ".png";
-        WindowScenes::landscape().save(QString::fromStdString(still.native()));
-        Media::ffmpeg({"-loop",
-                       "1",
-                       "-framerate",
+        // The still is an input of a single frame, which is read and decoded once. Its rate is the
+        // one at which the filter repeats it.
+        Media::ffmpeg({"-framerate",
                        "25",
                        "-i",
-                       still.native(),
+                       still.beside(path).native(),
                        "-f",
                        "lavfi",
                        "-i",
@@ -72,7 +108,6 @@
                        "-ac",
                        "2",
                        path.native()});
-        std::filesystem::remove(still);
     };
     return FileUrl::fromPath(Media::make(version.name, {"1", filter, until}, build));
 }
@@ -84,10 +119,12 @@
 
 std::vector<FileUrl> versions()
 {
-    return {film({"Northlight_SlowRoast_6s_16x9_v07.mp4", "1280x720", 6, 2, "x=800:y=90"}),
-            film({"Northlight_SlowRoast_6s_16x9_v08.mp4", "1280x720", 6, 2, "x=820:y=110"}),
-            film({"Northlight_SlowRoast_4s_9x16_v05.mp4", "540x960", 4, 1, "x=110:y=160"}),
-            film({"Northlight_SlowRoast_6s_9x16_v06.mp4", "540x960", 6, 2, "x=110:y=120"})};
+    // Shared by the films that have to be built, and removed once all of them are there.
+    Still still;
+    return {film({"Northlight_SlowRoast_6s_16x9_v07.mp4", "1280x720", 6, 2, "x=800:y=90"}, still),
+            film({"Northlight_SlowRoast_6s_16x9_v08.mp4", "1280x720", 6, 2, "x=820:y=110"}, still),
+            film({"Northlight_SlowRoast_4s_9x16_v05.mp4", "540x960", 4, 1, "x=110:y=160"}, still),
+            film({"Northlight_SlowRoast_6s_9x16_v06.mp4", "540x960", 6, 2, "x=110:y=120"}, still)};
 }
 
 void openCompared(Studio& studio, const std::vector<FileUrl>& films)
